SndPlay runs once for every rock or egg that the falling pass moves, so a busy level calls it many times in one pass. In the browser back end, each of those calls goes through formatted output to print the same short line, even when the effect is then dropped because the audio is locked or no channel is free. Make announcing the eight known effects cheaper. The printed output must stay the same byte for byte and in the same order, and numbers outside 250 to 257 must still only print. Which effects play, and on which channel, must not change.

SndPlay starts with std::printf("SndPlay %i\n", number) on every call, before it decides anything else. After that it checks the range, looks at lengths, asks the page for the time through tavrin_audio_time, and only then tries to take a channel. So the formatting cost is paid in full by calls that play nothing. The falling pass calls SndPlay(SoundRock, 0) for each rock or egg it moves, and the world benchmark repeats that same call 8000 times, so this is the path to make cheaper.

The cause is that the code formats at run time something that is fixed at build time. For the numbers 250 to 257 there are just eight possible lines, each with a three-digit number, yet printf parses the format string and converts the integer to decimal every time. If the finished lines sit in a table, printing becomes a copy of a few bytes into the stdout buffer. I use std::fwrite for that, because a std::string_view built from a literal already carries its size and nothing has to search for the terminator.

I considered going after the call to tavrin_audio_time, since it leaves the compiled code for the page's script. It has to stay. A negative result is how SndPlay learns that the audio is still locked, and channels.start needs the present time to know which channels have become free. Remembering an earlier time would need a point at which to refresh it, and SndPlay does not know where a pass begins. A stale value could drop an effect that plays today. The printing can be made cheaper without any such risk.

The line and the length of an effect are both needed in the same call, so I keep them together in one small struct and replace the lengths array with a table of eight entries. The line texts are written out as literals instead of being built in SndInit. That way SndPlay prints correctly even if it runs before SndInit, as it does now. The length starts at 0, just as the zero-initialised lengths array does, so an effect that has not been loaded stays silent.

The range check now has to come before the printing, because the table can only be indexed with a known effect. A number outside the range still goes through the same printf and then returns. I write the bounds as SoundDiamond and SoundSelect, which are 250 and 257, so the accepted range is the same. lastSoundChannel is reset to -1 ahead of both branches, so an unknown number or a silent effect still leaves it at -1.

Take SndPlay(256, 0). At present printf formats 256 and writes "SndPlay 256" with a newline; then lengths[6] is tested and the clock is read. With the table, index is 6, the same 12 bytes are copied from that entry, and the length in the same entry is tested before the clock is read. For SndPlay(249, 0), the present code prints "SndPlay 249" and returns at the range check. The new code takes the out-of-range branch, prints the same line with printf, and returns.

Order and flushing need care, since the output is meant to match the mixer's back end line for line. Both fwrite and printf write to stdout and share its buffer, so lines from the two branches keep their order. I add no flush, and the comment saying that the loop flushes once per pass remains true. In SndInit only the place where the length is stored changes: a sample smaller than 2 bytes still gets 0, and the others still get their sample count divided by SampleRate.

The main risk is a typing mistake in the table, because a wrong digit or a swapped entry would compile without complaint. A test should therefore call SndPlay for each number from 250 to 257 and compare the exact lines, then do the same for 249 and 258 to pin the other branch. It should also mix known and unknown numbers in one run to pin the order. Such a test probably has to be built with this back end to reach the table at all, which still has to be checked.

@@ -8,6 +8,7 @@
 // are dropped, not saved up to burst out at the first touch.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "catalogue/resources.h"
 #include "sound/sound.h"
@@ -32,7 +33,24 @@
 // 16-bit signed mono, as the asset generator writes them.
 constexpr int SampleRate = 22050;
 
-double lengths[8];  // seconds; 0 for a sample that did not load
+// What SndPlay needs of one effect. The line it prints is spelled out here, because the
+// falling pass plays an effect for every rock it moves and formatting each time is waste.
+struct Effect {
+    std::string_view line;
+    double length = 0;  // seconds; 0 for a sample that did not load
+};
+
+// Effects 250..257, in the order of soundSamples.
+Effect effects[8] = {
+    {"SndPlay 250\n"},
+    {"SndPlay 251\n"},
+    {"SndPlay 252\n"},
+    {"SndPlay 253\n"},
+    {"SndPlay 254\n"},
+    {"SndPlay 255\n"},
+    {"SndPlay 256\n"},
+    {"SndPlay 257\n"},
+};
 MixerChannels channels;
 
 }  // namespace
@@ -47,26 +65,33 @@
         std::string raw = file.substr(0, file.rfind('.')) + ".raw";
         const EmbeddedArray& pcm = findEmbeddedFile(raw.c_str());
         if (pcm.size < 2) {
-            lengths[i] = 0;
+            effects[i].length = 0;
             // The mixer's back end words it so: its call's name, the tag, the reason
             // (tools/checks/check_sdl_names.sh grants this one text).
             std::printf("Mix_LoadWAV: %s Couldn't open %s\n", soundSamples[i].tag, raw.c_str());
             std::fflush(stdout);
             continue;
         }
-        lengths[i] = double(pcm.size / 2) / SampleRate;
+        effects[i].length = double(pcm.size / 2) / SampleRate;
         tavrin_audio_load(i, pcm.data, pcm.size & ~1u, SampleRate);
     }
 }
 
 void SndPlay(int number, uint8_t loops) {
+    lastSoundChannel = -1;
     // Not flushed here, as in the mixer's back end: the loop flushes once per pass.
-    std::printf("SndPlay %i\n", number);
-    lastSoundChannel = -1;
-    if (number < 250 || number > 257 || lengths[number - 250] == 0) return;
+    if (number < SoundDiamond || number > SoundSelect) {
+        // No such effect: the number is only printed.
+        std::printf("SndPlay %i\n", number);
+        return;
+    }
+    const int index = number - SoundDiamond;
+    const Effect& effect = effects[index];
+    std::fwrite(effect.line.data(), 1, effect.line.size(), stdout);
+    if (effect.length == 0) return;
     // Negative while the audio is locked (or the browser has none): nothing plays.
     double now = tavrin_audio_time();
     if (now < 0) return;
-    lastSoundChannel = channels.start(now, lengths[number - 250], loops);
-    if (lastSoundChannel >= 0) tavrin_audio_play(number - 250, loops, lengths[number - 250]);
+    lastSoundChannel = channels.start(now, effect.length, loops);
+    if (lastSoundChannel >= 0) tavrin_audio_play(index, loops, effect.length);
 }
